The inline picture tests check many rules in one form only. Sizes given through the height are tried only in pixels, the parsed name, units and aspect flag are not read back, and a picture taller than the screen is not covered. Files sent in parts are tested only for one that is shown and for stray parts. Please cover these counterparts, including percentages, a download sent in parts, and damaged or unsupported files sent in parts. Otherwise a mistake on one axis or one transfer route could pass unnoticed. Keep the existing checks.

The size table has one row per rule, and most rules are tried on one axis. A width is given in cells and in percent, while the only height given alone is height=60px. Stretching a single dimension is tried with width=10px and not with a height. Code that measured a height with the cell's width, or took a percentage of the wrong screen side, would get past the rows where only the width is set.

The combined row "both fit inside keeping the shape" is one-sided too. For a 40 x 30 picture, width=20;height=3 gives a box of 200 x 60 pixels, and the height is the tighter limit, so the result is 80 x 60. An implementation that always used the height factor would also return 80 x 60.

To catch that mistake I use width=8;height=20, whose box is 80 x 400 pixels. The width allows a factor of 2 and the height a factor of more than 13, so the picture must be 80 x 60. Always using the height would give a picture about 533 pixels wide. I keep the numbers divisible, because I do not want the table to depend on how fractions are rounded.

The other new rows follow from the same arithmetic. With cells 20 pixels high, height=3 is 60 pixels, so the width becomes 80. On a screen 600 pixels high, height=50% is 300 pixels, which gives a width of 400. A stretched height of 90px leaves the width at 40. A row with 25% across and 4 cells down gives 200 x 80, which shows that each dimension is read in its own unit. An explicit preserveAspectRatio=1 must behave as the default does.

The automatic size has a vertical counterpart as well. InlineImageArguments documents that a picture with no requested size is shrunk to the screen's width when it is wider, and it promises nothing of the kind for the height. A 400 x 1600 picture on an 800 x 600 screen should therefore keep its size and scroll. A picture exactly as large as the screen must stay as it is, and an explicit width=1600px is a request that the screen does not limit.

The drawn size alone does not show what the parser stored. In ReadsEveryKey the argument string carries name= with a base64 value, but the assertions beside it look at showInline and size, so the name goes in and is not compared. This is worth pinning down because the base64 of the seven bytes of cat.png ends in two equals signs. A parser that split a field at its last equals sign would lose the name, and the present checks could still pass.

I also read the units back directly. For width=8;height=60px I expect Cells with 8 and Pixels with 60, and for width=50%;height=auto I expect Percent with 50 and Auto. Values such as -5 and x must leave both dimensions automatic. An empty argument string must give the declared defaults: a size of -1, automatic dimensions, and the aspect ratio preserved.

The second gap is the transfer route. SizesInCellsAndPartsAndST sends a MultipartFile, feeds the base64 in pieces of 100 characters, checks that no picture cell exists yet, and then sends FileEnd. More tests now need the same framing, so I move that loop into a small helper, feedParts. It leaves FileEnd to the caller, because the check made just before the end of the file is useful and has to stay.

The helper feeds each part in its own call, just as the loop does today. Building one long string would be shorter, but it would quietly change how the existing test delivers its data. The part size is an argument, since short files need shorter parts to be divided at all. It must be a multiple of four so that no base64 group is cut, and I state that requirement beside the helper.

For a file that is shown, I send the same arguments once whole and once in parts, with both dimensions at 50% and stretching allowed. The fixture screen has 20 columns and 8 rows of 10 x 10 pixels, so it measures 200 x 80 pixels. The target must be 100 x 40 pixels, which is 10 columns by 4 rows, or 40 picture cells. The cursor must end at row 3, column 10, just right of the picture's last row.

The screen is erased before each of the two rounds, and the test asserts that no picture cell is left. Without that assertion the second round could pass on the picture from the first one. Comparing both rounds with fixed numbers is also better than comparing them with each other, since two equally wrong results would then agree.

DownloadsAndStrayPartsShowNothing has a whole download with inline=0, and it has parts that no MultipartFile announced, but it has no download that properly arrives in parts. I send one after the existing sequences and before the shared assertions. The image count, the picture cells and the cursor at the origin then cover it too. Both routes probably test the flag in shared code, but the test should not rely on that.

Files that cannot be drawn need the same treatment. The emulator declares one function, showInlineImage, for pieces that are still base64 and for decoded ones, so a truncated PNG, an SVG and plain text should leave the same notices when they come in parts. I use parts of 8 characters, so that even the 20 characters of the short text are divided. The first row must be blank before FileEnd and hold the notice after it. I leave out data that is not base64, because parts are decoded as they arrive, and what a bad part does to the rest of the file still has to be checked.

I could also run the existing notice suite over both routes, but then that non-base64 case would need a flag or a skip. A derived fixture with its own three cases is plainer, and the whole-file suite keeps its checks. Everything here uses the public interface the tests already rely on, so the program itself does not have to change.

@@ -50,6 +50,14 @@
                     SizeCase {"width in cells keeps the shape", "width=8", 80, 60},
                     SizeCase {"height in pixels keeps the shape", "height=60px", 80, 60},
                     SizeCase {"percent of the screen", "width=50%", 400, 300},
+                    // The same rules by the height: 3 cells are 60 pixels, half the screen 300.
+                    SizeCase {"height in cells keeps the shape", "height=3", 80, 60},
+                    SizeCase {"percent of the screen height", "height=50%", 400, 300},
+                    SizeCase {"stretched height keeps the width", "height=90px;preserveAspectRatio=0", 40, 90},
+                    SizeCase {"each in its own unit", "width=25%;height=4;preserveAspectRatio=0", 200, 80},
+                    // A box of 80 x 400: here the width is the tighter limit, below it is the height.
+                    SizeCase {"the width limits the fit", "width=8;height=20", 80, 60},
+                    SizeCase {"the shape asked for", "width=20;height=3;preserveAspectRatio=1", 80, 60},
                     SizeCase {"both fit inside keeping the shape", "width=20;height=3", 80, 60},
                     SizeCase {"both stretched", "width=20;height=3;preserveAspectRatio=0", 200, 60},
                     SizeCase {"one stretched keeps the other", "width=10px;preserveAspectRatio=0", 10, 30},
@@ -66,6 +74,47 @@
     EXPECT_EQ(size.height, 200);
 }
 
+TEST(InlineImageSizesWide, OnlyAnAutomaticWidthIsBoundByTheScreen)
+{
+    // A picture higher than the screen scrolls, so its height does not shrink it.
+    const auto tall = InlineImageArguments::parse("inline=1").drawnSize(400, 1600, 800, 600, 10, 20);
+    EXPECT_EQ(tall.width, 400);
+    EXPECT_EQ(tall.height, 1600);
+    const auto exact = InlineImageArguments::parse("inline=1").drawnSize(800, 600, 800, 600, 10, 20);
+    EXPECT_EQ(exact.width, 800);
+    EXPECT_EQ(exact.height, 600);
+    // A width asked for is taken as it is, even past the screen's edge.
+    const auto asked = InlineImageArguments::parse("width=1600px").drawnSize(1600, 400, 800, 600, 10, 20);
+    EXPECT_EQ(asked.width, 1600);
+    EXPECT_EQ(asked.height, 400);
+}
+
+TEST(InlineImageArguments, ReadsEveryUnitAndKeepsTheDefaults)
+{
+    using Unit = InlineImageArguments::Dimension::Unit;
+    const auto fixed = InlineImageArguments::parse("width=8;height=60px;preserveAspectRatio=0");
+    EXPECT_EQ(fixed.width.unit, Unit::Cells);
+    EXPECT_EQ(fixed.width.value, 8);
+    EXPECT_EQ(fixed.height.unit, Unit::Pixels);
+    EXPECT_EQ(fixed.height.value, 60);
+    EXPECT_FALSE(fixed.preserveAspectRatio);
+
+    const auto relative = InlineImageArguments::parse("width=50%;height=auto");
+    EXPECT_EQ(relative.width.unit, Unit::Percent);
+    EXPECT_EQ(relative.width.value, 50);
+    EXPECT_EQ(relative.height.unit, Unit::Auto);
+
+    // Bad values leave what an empty argument string gives.
+    for (const char *text : {"", "width=-5;height=x"}) {
+        SCOPED_TRACE(text);
+        const auto arguments = InlineImageArguments::parse(text);
+        EXPECT_EQ(arguments.width.unit, Unit::Auto);
+        EXPECT_EQ(arguments.height.unit, Unit::Auto);
+        EXPECT_EQ(arguments.size, -1);
+        EXPECT_TRUE(arguments.preserveAspectRatio);
+    }
+}
+
 TEST(InlineImageArguments, ReadsEveryKey)
 {
     // The unknown key, the empty field and the lone "=" must not disturb the keys around them.
@@ -73,8 +122,20 @@
     const auto arguments = InlineImageArguments::parse("name=" + base64("cat.png") + ";size=324;inline=1;x=y;;=");
     EXPECT_TRUE(arguments.showInline);
     EXPECT_EQ(arguments.size, 324);
+    // The base64 of the name ends in "==", which belongs to the value.
+    EXPECT_EQ(arguments.name, "cat.png");
     EXPECT_FALSE(InlineImageArguments::parse("inline=0").showInline);
     EXPECT_FALSE(InlineImageArguments::parse("").showInline);
+}
+
+// Feeds a base64 file as a MultipartFile and its FileParts, each in a call of its own, and leaves
+// the FileEnd to the caller. `partSize` is a multiple of four, so no base64 group is split between
+// two parts.
+void feedParts(TerminalEmulator &emulator, const std::string &arguments, const std::string &encoded, std::size_t partSize)
+{
+    emulator.feed("\x1B]1337;MultipartFile=" + arguments + "\x07");
+    for (std::size_t at = 0; at < encoded.size(); at += partSize)
+        emulator.feed("\x1B]1337;FilePart=" + encoded.substr(at, partSize) + "\x07");
 }
 
 // Eight rows: the parts test draws its picture ten columns wide, which is eight rows high.
@@ -113,15 +174,39 @@
 
     // The erase matters to the count below, which would otherwise include the cells of the first
     // picture.
-    emulator.feed("\x1B[2J\x1B[H\x1B]1337;MultipartFile=inline=1;width=10\x07");
-    // 100 is a multiple of four, so no base64 group is split between two parts.
-    for (std::size_t at = 0; at < png.size(); at += 100)
-        emulator.feed("\x1B]1337;FilePart=" + png.substr(at, 100) + "\x07");
+    emulator.feed("\x1B[2J\x1B[H");
+    feedParts(emulator, "inline=1;width=10", png, 100);
     EXPECT_EQ(pictureCells(), 0);
     emulator.feed("\x1B]1337;FileEnd\x07");
     ASSERT_NE(placementAt(0, 0), nullptr);
     EXPECT_EQ(placementAt(0, 0)->columns, 10);
     EXPECT_EQ(placementAt(0, 0)->rows, 8);  // 100 x 75 pixels
+}
+
+TEST_F(InlineScreen, PercentagesAreOfTheScreenWholeAndInParts)
+{
+    const std::string arguments = "inline=1;width=50%;height=50%;preserveAspectRatio=0";
+    const std::string png = base64(fixture("quadrants.png"));
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "in parts" : "whole");
+        // Nothing of the round before may be left to pass for this one's picture.
+        emulator.feed("\x1B[2J\x1B[H");
+        ASSERT_EQ(pictureCells(), 0);
+        if (inParts) {
+            feedParts(emulator, arguments, png, 100);
+            emulator.feed("\x1B]1337;FileEnd\x07");
+        } else {
+            emulator.feed("\x1B]1337;File=" + arguments + ":" + png + "\x07");
+        }
+        // The screen is 20 x 8 cells of 10 x 10 pixels: half of it is 100 x 40 pixels.
+        const ImagePlacement *shown = placementAt(0, 0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->target, (PixelRect {0, 0, 100, 40}));
+        EXPECT_EQ(shown->columns, 10);
+        EXPECT_EQ(shown->rows, 4);
+        EXPECT_EQ(pictureCells(), 40);
+        EXPECT_EQ(emulator.screen().cursor(), (Point {3, 10}));
+    }
 }
 
 TEST_F(InlineScreen, DownloadsAndStrayPartsShowNothing)
@@ -135,6 +220,9 @@
              "\x1B]1337;FilePart=" + base64(png) + "\x07\x1B]1337;FileEnd\x07",               // parts unasked
          })
         emulator.feed(sequence);
+    // A download that arrives in parts is no more shown than a whole one.
+    feedParts(emulator, "name=" + base64("x.png") + ";inline=0", base64(png), 100);
+    emulator.feed("\x1B]1337;FileEnd\x07");
     EXPECT_EQ(pictureCells(), 0);
     EXPECT_EQ(emulator.images().imageCount(), 0u);
     // A cursor still at the origin shows that no notice was printed either.
@@ -175,6 +263,27 @@
     Cases, InlineNotices,
     testing::Values(NoticeCase {"truncated", base64(fixture("quadrants.png").substr(0, 60)), unreadable},
                     NoticeCase {"not base64", "%%%%", unreadable},
+                    NoticeCase {"svg", base64("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"), unsupported},
+                    NoticeCase {"text", base64("just some text"), unsupported}),
+    CaseName());
+
+class InlineNoticesInParts : public InlineNotices {};
+
+// The same notices follow a file sent in parts, once its end has come and not before.
+TEST_P(InlineNoticesInParts, WaitForTheEndOfTheFile)
+{
+    TerminalEmulator emulator({100, 4});
+    // Parts of 8 characters divide even the shortest of these files.
+    feedParts(emulator, "inline=1", GetParam().file, 8);
+    EXPECT_EQ(emulator.screen().rowText(0), "");
+    emulator.feed("\x1B]1337;FileEnd\x07");
+    EXPECT_EQ(emulator.images().imageCount(), 0u);
+    EXPECT_EQ(emulator.screen().rowText(0), GetParam().notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InlineNoticesInParts,
+    testing::Values(NoticeCase {"truncated", base64(fixture("quadrants.png").substr(0, 60)), unreadable},
                     NoticeCase {"svg", base64("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"), unsupported},
                     NoticeCase {"text", base64("just some text"), unsupported}),
     CaseName());
